The ghost and attract-mode tests leave parts of the promised behaviour unchecked. While following a hand-made track, the ghost's sideways offset, its place during a pause and its square look go untested. During a show, no test checks that saves, settings writes and the ghost are held back, or that they come back afterwards for a normal visit. The game-over show compares only two fields of the record, and the autopilot show only looks for a replay folder. Please cover these cases, so that a regression there fails a test instead of reaching players.

The tests already pin the main path of both features, but several checks look at one symptom where the headers promise more. The ghost is meant to be drawn beside the best run, with one of three looks, and to hold still in a pause. The attract mode is meant to write nothing and to leave everything as it was. I want the tests to state those promises directly.

I start with the hand-made track. At frame 3 the present lines check that y is 1.5 and say nothing about x. `offsetX` is -1.2 by default and the track's x is -3 at that point, so the ghost belongs at x -4.2. If the offset were lost, the ghost would stand at -3, exactly on the run, and this part of the test would still pass. With an x check next to the y check, it fails.

The same stretch of the test only measures a position while x stays constant. Three frames after frame 12 the track is half way between the samples (-3, 3) and (-2, 1), which gives x -2.5 plus the offset, or -3.7, and y 2. Checking frame 15 covers movement in both axes, and a downward one. Both of those samples are triangles, so the check does not depend on what happens to the position when the shape changes.

Those three extra frames shift what follows in the same test. The pause now starts after frame 15 instead of after frame 12. The pause check compares `liveFrames()` with a value read just after the press, so it does not depend on the absolute frame. The later checks have to tolerate the shift too; the one past the end of the track only moves further past it.

The pause check itself has a gap. Its comment says that the pause holds the ghost where it is, yet only the frame counter is compared. A ghost that vanished or jumped while the counter stood still would pass. I keep the counter check and also require that the ghost stays visible and that its position equals the one read when the pause began. An exact comparison is right here, because a held ghost should not be moved at all.

`looks` holds a circle, a triangle and a square, but the hand-made track only checks the first two. A separate case with its own track is clearer than stretching the existing one, whose comments are tied to particular frames. The new track changes shape at frames 0, 6 and 12 and keeps the square until frame 18. The extra sample at 18 means that frame 12 is not also the end of the track, so the case does not rest on whether the last sample itself is still drawn.

For that case I want the full set of active looks, not one flag at a time. At frame 12 the expected set is just 2; if the triangle were left on, the set would be 1 and 2 and the comparison would fail with both values printed. Once the track is over, the set must be empty. The case runs one frame before it calls `SetTrack`, because `onStart` reads the best replay and could otherwise replace the track that the test has just given.

For the attract mode, comparing files before and after is a good outcome check, but it only catches a write that happens to occur during that particular show. The program has three switches documented as belonging to the show: `DataManager::savingSuspended`, `SettingsStore::writesSuspended` and `BestRunGhost::suppressed`. I check all three together in one small helper that takes the expected value, so the same question can be asked during a show and after it.

In the replay show I also look at the ghost itself. A best replay exists there, so a ghost has a track it could follow, and it must still be invisible. I place this check right after the show starts, about a second into the stage, where the recorded run is still under way. Checking much later would risk a ghost that is hidden merely because its track has ended.

A switch that stays on after the show would be worse than one that is never set, because the player's own saves would then silently stop. The present file comparison after the return cannot notice that: files that are never written again look untouched. So I check the switches after the return to the menu, both when input ends the show and when the game over ends it.

I also want one case that exercises the consequence instead of the switches. After a show is interrupted, the test visits stage 1 again and expects a visit that is being recorded, a ghost at the place the best replay gives, and a settings change that reaches the file. I use sample 5 of the ghost's track, because it comes early and makes it unlikely that the fresh visit has ended by then. For the settings I compare both `saveCount()` and the file's text, since the header says that every change is written at once.

The show that ends in a game over compares `bestScore` and `gameProgress` with the record taken before it. `SaveData` also holds `colors` and `unlockeds`, and the attract mode promises to put the whole record back. If a show unlocked something and only the two compared fields were restored, the present checks would pass. Comparing the other two members closes that, and both are arrays whose elements already support equality.

The autopilot show is the first one a new player meets, and its test only asks whether the replay folder exists. A save or settings file written during that show would go unnoticed. I take a copy of the data folder's files after one second on the menu, so that anything written as the menu starts is already in it, and compare it after the return. The waiting time is then split into 60 and 60 * 20 frames, which is the same total as before. The switches are checked right after the pilot is confirmed, because a pilot that loses early could end the show during the next 600 frames.

I considered changing a setting in the middle of a show to prove that it stays out of the file. I leave that out, because the header says such changes stay in memory but does not say what becomes of them when the show ends, and a test should not settle that by accident. The new checks use only public members and the existing test fixture, so nothing outside the tests has to change. Whether the switches are cleared at once or when the menu loads is probably an internal detail, and checking after the menu is active accepts either.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The looks switched on: one while the ghost shows, none while it is hidden.
+std::vector<int> activeLooks(game::BestRunGhost& ghost) {
+    std::vector<int> active;
+    for (size_t i = 0; i < ghost.looks.size(); ++i)
+        if (ghost.looks[i]->gameObject().activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// What a show holds back while it plays: the save, the settings file and the ghost.
+void expectHeldBack(bool held) {
+    EXPECT_EQ(game::DataManager::savingSuspended, held);
+    EXPECT_EQ(game::SettingsStore::writesSuspended, held);
+    EXPECT_EQ(game::BestRunGhost::suppressed, held);
+}
+
 }  // namespace
 
 TEST(BestRunGhost, FollowsTheTrackOfLiveFramesAndTouchesNothing) {
@@ -59,15 +74,22 @@
     EXPECT_TRUE(ghost->visible());
     g.frames(3);  // frame 3: half way up
     EXPECT_NEAR(ghost->gameObject().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(ghost->gameObject().position().x, -3.0f + ghost->offsetX, 1e-4f) << "beside the run, not on it";
     g.frames(9);  // frame 12: now the triangle
     EXPECT_TRUE(ghost->looks[1]->gameObject().activeSelf());
     EXPECT_FALSE(ghost->looks[0]->gameObject().activeSelf());
+    g.frames(3);  // frame 15: half way from (-3, 3) to (-2, 1)
+    EXPECT_NEAR(ghost->gameObject().position().x, -2.5f + ghost->offsetX, 1e-4f);
+    EXPECT_NEAR(ghost->gameObject().position().y, 2.0f, 1e-4f);
 
     // A pause holds the ghost where it is.
     g.e.controls().press("pause");
     uint64_t held = ghost->liveFrames();
+    const eng::Vec3 heldAt = ghost->gameObject().position();
     g.frames(30);
     EXPECT_EQ(ghost->liveFrames(), held);
+    EXPECT_TRUE(ghost->visible());
+    EXPECT_EQ(ghost->gameObject().position(), heldAt);
     g.e.controls().press("resume");
 
     // Turned off in the settings, it goes at once.
@@ -83,6 +105,23 @@
     ghost->gameObject().getComponentsInChildren(colliders);
     EXPECT_TRUE(colliders.empty());
     EXPECT_EQ(ghost->gameObject().getComponent<eng::Rigidbody2D>(), nullptr);
+}
+
+TEST(BestRunGhost, DrawsOneLookAtATimeThroughAllThreeShapes) {
+    Game g;
+    g.load(1);
+    game::BestRunGhost* ghost = g.e.findComponent<game::BestRunGhost>();
+    ASSERT_TRUE(ghost);
+    g.frames(1);  // its start reads the best replay; the track below comes after that
+    ghost->SetTrack({{0, -3.0f, 0.0f, 0}, {6, -3.0f, 0.0f, 1}, {12, -3.0f, 0.0f, 2}, {18, -3.0f, 0.0f, 2}});
+    for (int shape = 0; shape < 3; ++shape) {
+        g.frames(shape == 0 ? 1 : 6);  // to the shape's first sample: frames 0, 6 and 12
+        EXPECT_TRUE(ghost->visible());
+        EXPECT_EQ(activeLooks(*ghost), std::vector<int>{shape});
+    }
+    g.frames(20);  // past the end
+    EXPECT_FALSE(ghost->visible());
+    EXPECT_TRUE(activeLooks(*ghost).empty());
 }
 
 TEST(BestRunGhost, TheNextVisitShowsTheBestRunWhereItWent) {
@@ -122,6 +161,10 @@
     EXPECT_FALSE(attract->piloted());
     EXPECT_TRUE(g.e.find("AttractCaption"));
     EXPECT_FALSE(game::ReplayRecorder::instance->recording());
+    expectHeldBack(true);
+    game::BestRunGhost* ghost = g.e.findComponent<game::BestRunGhost>();
+    ASSERT_TRUE(ghost);
+    EXPECT_FALSE(ghost->visible()) << "it would only shadow the same run";
 
     // It plays the recorded presses: the same run, to its end and a game over or not.
     g.frames(300);
@@ -131,6 +174,40 @@
     EXPECT_EQ(g.e.activeSceneIndex(), 0) << "back in the menu at once";
     EXPECT_FALSE(attract->running());
     EXPECT_EQ(filesUnder(g.dir.path), before) << "the save, the settings and the replays are untouched";
+    expectHeldBack(false);
+}
+
+TEST(AttractMode, AVisitAfterAShowIsRecordedAndShowsTheGhostAgain) {
+    Game g;
+    g.recordAVisit();
+    game::Replay best;
+    std::string error;
+    ASSERT_TRUE(game::loadReplay(game::bestReplayPath(1), best, error)) << error;
+    ASSERT_GT(best.ghost.size(), 5u);
+    g.load(0);
+    g.frames(60 * 21);
+    ASSERT_TRUE(game::AttractMode::instance->running());
+    g.e.controls().noteInput();
+    g.frames(1);
+    ASSERT_FALSE(game::AttractMode::instance->running());
+
+    g.load(1);
+    game::BestRunGhost* ghost = g.e.findComponent<game::BestRunGhost>();
+    ASSERT_TRUE(ghost);
+    g.frames(1 + static_cast<int>(best.ghost[5].frame));  // to the frame of sample 5
+    EXPECT_TRUE(game::ReplayRecorder::instance->recording());
+    EXPECT_TRUE(ghost->visible());
+    eng::Vec3 p = ghost->gameObject().position();
+    EXPECT_FLOAT_EQ(p.x, best.ghost[5].x + ghost->offsetX);
+    EXPECT_FLOAT_EQ(p.y, best.ghost[5].y);
+
+    // A change of the settings reaches the file again.
+    game::SettingsStore& store = game::SettingsStore::current();
+    const int saves = store.saveCount();
+    const std::string text = readFile(store.path());
+    store.edit([](game::GameSettings& s) { s.showGhost = false; });
+    EXPECT_GT(store.saveCount(), saves);
+    EXPECT_NE(readFile(store.path()), text);
 }
 
 TEST(AttractMode, AShowThatEndsInAGameOverChangesNoFileAndNoRecord) {
@@ -150,17 +227,25 @@
     const game::SaveData& now = game::DataManager::instance->saveData;
     EXPECT_EQ(now.bestScore, record.bestScore);
     EXPECT_EQ(now.gameProgress, record.gameProgress);
+    EXPECT_EQ(now.colors, record.colors);
+    EXPECT_EQ(now.unlockeds, record.unlockeds);
+    expectHeldBack(false);
 }
 
 TEST(AttractMode, WithoutAReplayTheAutopilotPlaysTheFirstStage) {
     Game g;
     g.load(0);
-    g.frames(60 * 21);
+    g.frames(60);  // whatever the menu writes as it starts is written by now
+    const auto before = filesUnder(g.dir.path);
+    g.frames(60 * 20);
     ASSERT_EQ(g.e.activeSceneIndex(), 1);
     ASSERT_TRUE(game::AttractMode::instance->piloted());
+    expectHeldBack(true);
     g.frames(600);
     EXPECT_FALSE(fs::exists(game::replayFolder()));
     g.e.controls().noteInput();
     g.frames(1);
     EXPECT_EQ(g.e.activeSceneIndex(), 0);
-}
+    EXPECT_EQ(filesUnder(g.dir.path), before) << "a new player's folder is untouched too";
+    expectHeldBack(false);
+}
